A stopped program that held the terminal cannot be ended from the shell. If it is sent SIGTERM and continued in the background, it tries to set its terminal modes, is stopped again by SIGTTOU, and stays until it is brought to the foreground. A program stopped by SIGSTOP while holding the terminal has the same trouble on its way out. Such a program should end when it is continued, without touching the modes of whoever has the terminal. Continued in the background without an ending signal, it should stay stopped and take the terminal back once in the foreground. Neither a second Ctrl-Z during that return nor an ending signal during crash cleanup should leave the terminal half-way.

I start from `onStop`. It leaves the terminal, puts the default action on SIGTSTP, unblocks SIGTSTP and raises it. When `raise` returns, it assumes that the user has brought the program back to the foreground. It calls `tcsetattr` with `programModes`, writes the enter string and sets `taken` to 1. Nothing asks who owns the terminal at that moment, although SIGCONT also arrives from `bg` and from a shell that is killing a stopped job.

The trouble comes from two facts together. A `tcsetattr` from a background process group draws SIGTTOU, whose default action is to stop the process. Meanwhile the handler runs with the set from `leavingSignals()` in its `sa_mask`, so SIGINT, SIGTERM, SIGHUP and SIGQUIT stay pending until it returns. The process therefore stops inside the handler while the signal that should end it waits outside.

Take a shell in process group 100 and the program in group 200, stopped by Ctrl-Z. The shell sends SIGTERM and then SIGCONT to group 200 while the terminal's foreground group is still 100. Under the present lines `raise(SIGTSTP)` returns, SIGTERM remains blocked, `tcsetattr` draws SIGTTOU, and the process is stopped again. If somebody later runs `fg`, it first takes the terminal back and only then ends, which is a strange thing to watch.

`emergencyLeave` has a variant of the same fault. SIGSTOP cannot be caught, so a program stopped that way still has `taken` at 1. When SIGTERM and SIGCONT arrive, `onEnding` calls `emergencyLeave`, which writes the leave string and then calls `tcsetattr` from the background. That draws SIGTTOU too, and the process stops before it reaches the restored action. Even if the call got through, it would put old saved modes over those the shell is using for its own prompt.

The first thing I need is a safe way to ask whether the terminal is ours. `tcgetpgrp` and `getpgrp` are both async-signal-safe, so a small `inForeground` can compare them inside a handler. When `tcgetpgrp` fails, because standard input is not our controlling terminal or has hung up, or when it yields 0, there is no foreground group to respect. I count those cases as foreground, so the handlers go on to `tcsetattr` there just as they do at present.

For the stop itself I considered calling `sigpending` after the continue and returning early if an ending signal is waiting. That works for one wake-up, but it needs a second mechanism beside the mask. It is simpler to let the ending signals through while the process is stopped. The terminal has already been left at that point and `taken` is 0, so `onEnding` has nothing to undo and goes straight to the previous action. In the example above, SIGTERM is now delivered before `raise` returns to `stopUntilContinued`, and with the default previous action the process ends without any `tcsetattr`.

If no ending signal is there and the program is in the background, it must not run on. I do not want to return to the main code with the terminal not taken, since a busy program would probably go on drawing over the shell. So `onStop` stops again, this time with SIGTTOU, which is the signal that the background `tcsetattr` draws today. With `bg` the program in group 200 sees foreground group 100 and stops. After `fg` it sees 200, leaves the loop and calls `takeBack`.

That loop needs a guard. In an orphaned process group the default stop signals are discarded, so `raise` returns at once and a plain loop would spin forever. `onContinue` therefore sets a `continued` flag, which `stopUntilContinued` clears before raising and reads afterwards. SIGCONT is not in the held set, so its handler has run by the time `raise` returns from a real stop. If the flag is still 0, no stop happened and the loop ends.

After the loop I ask `inForeground` once more before taking the terminal back. An orphaned program in the foreground gets its modes and enter string at once, as it does now. An orphaned one in the background goes on with `taken` at 0 and leaves the terminal alone. The 'C' notice is still sent in both cases. The waiting code acts on notices only while `terminalTaken()` is true, so the notice does no harm when the terminal was not taken back.

A second gap sits in the same lines. After the continue, `onStop` puts its own handler back but leaves SIGTSTP unblocked. A second Ctrl-Z between `tcsetattr` and `shared.taken = 1` therefore enters `onStop` again with `taken` at 0. That inner call skips the leave and stops with the program's modes still set on the shell's terminal. If `stopUntilContinued` restores the earlier mask before it reinstates the handler, the second SIGTSTP waits until `onStop` returns and then finds `taken` at 1.

SIGTTOU also has to be held while a handler leaves the terminal. A terminal with `tostop` set sends it for a plain background write, so skipping `tcsetattr` in the background would not be enough: the leave string alone could stop the process. I still want that string written after a SIGSTOP, because the shell does not know which screen settings the program switched on. `handlerMask` is therefore the leaving signals plus SIGTTOU, and `install` uses it for every handler marked as leaving.

The crash handler needs the same set. It runs `emergencyLeave` too, but its mask is empty today, so a background write could stop it, and an ending signal could finish the process half-way through the restore. Using `handlerMask()` there closes both. The crash signal itself still gets through, because none of the crash signals is in that set, and `onCrash` works as before.

I keep `leavingSignals` itself as it is and only place it earlier, since `handlerMask` builds on it and the stop path needs `handlerMask`. Folding SIGTTOU into `leavingSignals` would be shorter, but other code that blocks that set would then hold SIGTTOU as well. One case stays imperfect: if the program had its own SIGTERM handler before ours and that handler returns, a background program stops again, because the signal did not end it.

A test should use a pseudo-terminal with a small job-control parent, so that the child's group is not orphaned. It should stop the child with SIGTSTP, make the parent's group the foreground one, send SIGTERM and SIGCONT, and expect death by SIGTERM with the parent's modes untouched. A second case repeats this with SIGSTOP and expects the leave string as well. A third continues the child in the background, expects a stop by SIGTTOU, then gives it the foreground and expects the program's modes and the enter string. An orphaned child should also be stopped once, to show that the handler returns.

@@ -16,6 +16,7 @@
 // Only what an async-signal-safe path may touch: fixed buffers and flags.
 struct SignalShared {
     volatile sig_atomic_t taken = 0;  // the terminal is in our modes
+    volatile sig_atomic_t continued = 0;  // a SIGCONT came since last cleared
     termios shellModes{};
     termios programModes{};
     char leave[512] = {};  // back to the shell's screen and modes
@@ -39,66 +40,6 @@
     }
 }
 
-// Async-signal-safe: the precomputed strings and the saved modes.
-void emergencyLeave() {
-    if (shared.taken == 0) return;
-    shared.taken = 0;
-    writeAll(shared.leave, shared.leaveLength);
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &shared.shellModes);
-}
-
-void onEnding(int sig) {
-    emergencyLeave();
-    sigaction(sig, &previousAction[sig], nullptr);
-    raise(sig);  // delivered, with the old action, as the handler returns
-}
-
-void onCrash(int sig, siginfo_t* info, void*) {
-    const int saved = errno;
-    emergencyLeave();
-    sigaction(sig, &previousAction[sig], nullptr);
-    // A fault repeats by itself when the handler returns; a sent signal not.
-    if (info == nullptr || info->si_code <= 0) raise(sig);
-    errno = saved;
-}
-
-void onStop(int) {
-    const int saved = errno;
-    const bool wasTaken = shared.taken != 0;
-    emergencyLeave();
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    struct sigaction mine {};
-    sigaction(SIGTSTP, &dfl, &mine);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(SIGTSTP);
-    // Continued.
-    sigaction(SIGTSTP, &mine, nullptr);
-    if (wasTaken) {
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &shared.programModes);
-        writeAll(shared.enter, shared.enterLength);
-        shared.taken = 1;
-    }
-    notify('C');
-    errno = saved;
-}
-
-void onWinch(int) {
-    const int saved = errno;
-    notify('W');
-    errno = saved;
-}
-
-void onContinue(int) {
-    const int saved = errno;
-    notify('C');
-    errno = saved;
-}
-
 // The signals that leave the terminal (ending and stopping ones).
 sigset_t leavingSignals() {
     sigset_t set;
@@ -108,8 +49,106 @@
     return set;
 }
 
-// A leaving signal's handler holds the others back: a second one arriving
-// half-way through the way back would end the process there.
+// What a handler holds back while it leaves the terminal or takes it again.
+// A second leaving signal arriving half-way through the way back would end
+// the process there, and SIGTTOU would stop it there in the background.
+sigset_t handlerMask() {
+    sigset_t set = leavingSignals();
+    sigaddset(&set, SIGTTOU);
+    return set;
+}
+
+// Async-signal-safe: whether the terminal's modes are ours to set. With no
+// foreground group to ask for (not our controlling terminal, or hung up)
+// there is no other job to respect.
+bool inForeground() {
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group <= 0 || group == getpgrp();
+}
+
+// Async-signal-safe: the precomputed strings and the saved modes.
+void emergencyLeave() {
+    if (shared.taken == 0) return;
+    shared.taken = 0;
+    writeAll(shared.leave, shared.leaveLength);
+    // In the background the modes belong to the shell or to another job.
+    if (inForeground()) tcsetattr(STDIN_FILENO, TCSADRAIN, &shared.shellModes);
+}
+
+void onEnding(int sig) {
+    emergencyLeave();
+    sigaction(sig, &previousAction[sig], nullptr);
+    raise(sig);  // delivered, with the old action, as the handler returns
+}
+
+void onCrash(int sig, siginfo_t* info, void*) {
+    const int saved = errno;
+    emergencyLeave();
+    sigaction(sig, &previousAction[sig], nullptr);
+    // A fault repeats by itself when the handler returns; a sent signal not.
+    if (info == nullptr || info->si_code <= 0) raise(sig);
+    errno = saved;
+}
+
+// Stops with the default action of sig until a SIGCONT. The terminal has
+// been left by then, so ending signals are let through: one sent to the
+// stopped process ends it as soon as it is continued. False when there was
+// no stop: an orphaned process group is not stopped by these signals.
+bool stopUntilContinued(int sig) {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    struct sigaction mine {};
+    sigaction(sig, &dfl, &mine);
+    const sigset_t held = handlerMask();
+    sigset_t before;
+    shared.continued = 0;
+    sigprocmask(SIG_UNBLOCK, &held, &before);
+    raise(sig);
+    // Continued. Held again before the handler is back, so that another
+    // stop waits until the terminal is wholly ours.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &mine, nullptr);
+    return shared.continued != 0;
+}
+
+// Async-signal-safe: the way in again after a stop.
+void takeBack() {
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &shared.programModes);
+    writeAll(shared.enter, shared.enterLength);
+    shared.taken = 1;
+}
+
+void onStop(int) {
+    const int saved = errno;
+    const bool wasTaken = shared.taken != 0;
+    emergencyLeave();
+    bool stopped = stopUntilContinued(SIGTSTP);
+    if (wasTaken) {
+        // Continued in the background: the terminal is not ours yet, so stop
+        // again, as a background job that wants the terminal does.
+        while (stopped && !inForeground()) stopped = stopUntilContinued(SIGTTOU);
+        // Still in the background only when it cannot be stopped there.
+        if (inForeground()) takeBack();
+    }
+    notify('C');
+    errno = saved;
+}
+
+void onWinch(int) {
+    const int saved = errno;
+    notify('W');
+    errno = saved;
+}
+
+void onContinue(int) {
+    shared.continued = 1;
+    const int saved = errno;
+    notify('C');
+    errno = saved;
+}
+
+// A leaving signal's handler runs with handlerMask() held back.
 void install(int sig, void (*handler)(int), bool leaving) {
     struct sigaction old {};
     sigaction(sig, nullptr, &old);
@@ -117,7 +156,7 @@
     previousAction[sig] = old;
     struct sigaction action {};
     action.sa_handler = handler;
-    if (leaving) action.sa_mask = leavingSignals();
+    if (leaving) action.sa_mask = handlerMask();
     else sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(sig, &action, nullptr);
@@ -161,7 +200,7 @@
         previousAction[sig] = old;
         struct sigaction action {};
         action.sa_sigaction = onCrash;
-        sigemptyset(&action.sa_mask);
+        action.sa_mask = handlerMask();  // it leaves the terminal too
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigaction(sig, &action, nullptr);
     }
